The tests for the prefab component's descriptor do not check what happens to its config once it has been stored. Show that a later change leaves the stored values alone and that the config can be restored to them, because object creation relies on this.

The opening comment lists what the tests cover: the default config, the texts, reflection, adding and removing, reapplying and a few more subjects. Storing the config and restoring it are not in that list. The default case next to the place I have in mind only reads a fresh descriptor, where `resource` and `overridesData` are empty and `hasOverrides` is false. It says nothing about a config that has been stored and then changed.

That gap matters because the descriptor keeps two sets of values. Until the first `storePrefabProperties()`, `config()` gives access to the prefab's own values directly; afterwards, changes go to a separate copy. Creating an instance with overrides relies on that copy being dropped again, otherwise one instance's values would leak into the next.

I want one case that goes through the whole cycle. It sets `resource` to "stored.prefab", stores it, then sets "changed.prefab". At that point `isOffPrefabProperties()` must be true and `prefabProperties().resource` must still be "stored.prefab". After `setupOverrides(nullptr)` the flag must be false and the config must read "stored.prefab" again. If the copy survived, the last check would read "changed.prefab"; if changes went straight into the prefab's own values, the check before the restore would already fail. The default case would pass in both situations, since it sees only empty strings and a false flag. I pass null rather than real override records, because records would also bring their application into the test, and a failure would no longer point at the restore alone.

One detail needs care. The non-const `config()` makes a new copy when there is none, so reading through it after the restore would put the descriptor back into the changed state. The final read therefore goes through `std::as_const`, and the flag is checked before it. The opening comment needs a sentence about this behaviour, so that its account of the coverage stays complete.

@@ -4,7 +4,8 @@
  * config, and adding, removing and reapplying the component on objects. Invalid objects, removed
  * objects and worlds without a manager give null and write no log. They also cover
  * findPrefabDescriptor, owning versus referring Variants, and the order of IComponentDescriptor's
- * virtual operations.
+ * virtual operations. After a store, changes of the config leave the prefab's own values alone, and
+ * the config can be restored to them.
  */
 #include <tessel_asset_loading/support/virtual_slot.h>
 #include <tessel_asset_loading/support/world_fixture.h>
@@ -44,6 +45,22 @@
     EXPECT_EQ(descriptor->config().resource, "");
     EXPECT_EQ(descriptor->config().overridesData, "");
     EXPECT_FALSE(descriptor->config().hasOverrides);
+}
+
+TEST_F(PrefabDescriptor, setupOverrides_withoutRecords_restoresStoredConfig) {
+    descriptor->config().resource = "stored.prefab";
+    descriptor->storePrefabProperties();
+    // From the first store on, changes go to a copy and leave the prefab's own values alone.
+    descriptor->config().resource = "changed.prefab";
+    EXPECT_TRUE(descriptor->isOffPrefabProperties());
+    EXPECT_EQ(descriptor->prefabProperties().resource, "stored.prefab");
+
+    // Null stands for no overrides, so this only restores.
+    descriptor->setupOverrides(nullptr);
+
+    EXPECT_FALSE(descriptor->isOffPrefabProperties());
+    // Read as const, because the non-const config() would make a new copy.
+    EXPECT_EQ(std::as_const(*descriptor).config().resource, "stored.prefab");
 }
 
 TEST_F(PrefabDescriptor, texts_areNameLibraryPathAndCategory) {
